Reading one key with FindProfileValue copies the whole profile text and files all its sections and keys, only to answer a single lookup. Setting one key with WithProfileValue splits the whole text into a list of lines first, then searches it by a separate set of section and key rules. Both should do only the work that one key needs and stop reading once the answer is settled. They should also share one notion of where a key stands, so that reading and writing cannot drift apart. Values found and texts written must stay exactly the same.

FindProfileValue answers one question about one key, but it does so by building a ProfileIndex. That means a copy of the text, a hash map entry for every section and key that counts, and a lower-case copy of each name. After one call to Find, all of that is thrown away. The index makes sense for a caller that looks up many keys in the same text, but not for a single lookup.

WithProfileValue has a different version of the same problem. It calls SplitLines, which pushes a ProfileLine for each line of the text into a vector. FindSection then walks that vector for the header, FindKey walks the section for the key, and NewKeyPosition walks the section backwards when the key is missing. If the key sits near the top of the file, everything below it has been classified for nothing.

The cost is only half of my reason for changing this. The rule that only the first section of a name counts, and in it only the first line of a key, is written twice: once in the ProfileIndex constructor through try_emplace, and once in FindSection and FindKey. FindProfileValue follows the first version and WithProfileValue the second. Whoever changes one has to remember the other, or a value written by WithProfileValue may not be the one that FindProfileValue reads back.

The index has to stay, because the code that reads profile strings and integers uses it, and so do the package checks. What I can do is give the two single-key functions one common search. Its result has to tell three cases apart: the section is missing, the section is there without the key, or the key's line is found. I call that result KeyPlace. It holds section_found, an optional key_line, and new_key_position for the second case.

A smaller step would be to let FindProfileValue call SplitLines, FindSection and FindKey. That removes the copy of the text and the maps, and it unites the rules, but it still classifies the whole text before the search starts. I prefer to drop the vector, since no user of the lines needs random access once the position for a new key is tracked on the way down.

So SplitLines becomes VisitLines, a template that hands each ProfileLine to a callable and stops when the callable returns false. The code that finds content_end and end stays in its loop as it is, so the treatment of CR LF, LF and CR cannot change by accident. A small reader class with a Next function would also work, but it would need state of its own, and the existing loop already has the right shape.

The ProfileIndex constructor is the other user of SplitLines. It really does need every line, so its loop body becomes a lambda that always returns true. The keys and counts variables are captured by reference and keep their meaning from line to line. The constructor no longer holds a temporary vector beside the maps it fills, which is a small gain that comes for free.

The search itself, FindKeyPlace, trims the section and key names and starts with section_found set when the section name is empty, because the unnamed section begins at the first line. A section header ends the search if the section is already found; otherwise its name decides whether the section starts there. Lines outside the section and blank lines are passed over. A matching key line is stored and ends the search. Any other line that gets this far moves new_key_position to its end.

That last step replaces the backward walk in NewKeyPosition. The matching header sets the position to its own end, and each non-blank key line after it moves the position further. At the next header or the end of the text, the position is therefore after the last non-blank line of the section, or after the header when there is none. It starts at FirstLineStart(text), which is the present result for an unnamed section without keys, so a byte order mark stays in front.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and a lookup of x in section A. At present the 22 bytes are copied, all five lines are split, both sections are filed with their keys, and the result is "1". With FindKeyPlace, the first line matches the section, the second line matches the key, and the search stops there with the same "1". The blank line and the whole of section B are not classified.

Now set z to 3 in section A of that text. Today the section covers the key line and the blank line, and NewKeyPosition skips the blank one and returns 10, the end of "x=1\r\n". In the new search the position is 5 after the header and 10 after x, the blank line leaves it alone, and the header of B ends the search. Both ways give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n".

Some edge cases need care. A key line without "=" has no value, and it still counts as the first line of its key. For "[A]\nx\nx=1" the lookup of x must therefore give nothing and must not move on to the second x. That is why FindKeyPlace stops at the first matching name, and why FindProfileValue then checks value separately. A header with nothing between its brackets must not be taken for the unnamed section either: with an empty section name, section_found is true from the start, so such a header ends the search like any other.

The writing half of WithProfileValue keeps its shape. A missing section is still added after the existing content, and an existing key's line is still replaced from begin to content_end, with the name as the file spells it. The test for a last line without a line end works on the position as before: for the text "[A]" the new position is 3, which is the size of the text, so setting k to v still gives "[A]\r\nk=v\r\n". A call for a missing section still reads to the end, because only the end proves that the section is missing.

The profile text fuzzer already calls both FindProfileValue and the index's Find with the same section and key, and it checks that a written value reads back trimmed and that writing it twice changes nothing. Those checks gain weight, since FindProfileValue no longer goes through the index and a comparison of the two sets two separate searches against each other. Beyond that, tests should pin down the repeated key whose first line has no "=", a repeated section whose second copy holds the wanted key, a new key placed before trailing blank lines, and a new key in an unnamed section after a byte order mark.

@@ -65,8 +65,9 @@
   return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
-std::vector<ProfileLine> SplitLines(std::string_view text) {
-  std::vector<ProfileLine> lines;
+// Hands the text's lines to `visit` in order, until it returns false or the text ends.
+template <typename Visit>
+void VisitLines(std::string_view text, Visit visit) {
   std::size_t begin = FirstLineStart(text);
   while (begin < text.size()) {
     std::size_t content_end = text.find_first_of("\r\n", begin);
@@ -78,59 +79,45 @@
     line.begin = begin;
     line.content_end = content_end;
     line.end = end;
-    lines.push_back(line);
+    if (!visit(line)) return;
     begin = end;
   }
-  return lines;
 }
 
-// The lines of one section: its header (none for the unnamed section before the first
-// header) and the lines up to the next header.
-struct SectionLines {
-  std::optional<std::size_t> header;
-  std::size_t first = 0;
-  std::size_t last = 0;  // one past
+// Where a key stands in a text, or where its line would go.
+struct KeyPlace {
+  bool section_found = false;
+  std::optional<ProfileLine> key_line;  // the first line of the key in its section
+  // For a section without the key: after its last non-blank line, or after its header when
+  // it has none; the unnamed section with no keys starts the file.
+  std::size_t new_key_position = 0;
 };
 
-std::optional<SectionLines> FindSection(const std::vector<ProfileLine>& lines,
-                                        std::string_view name) {
-  std::size_t index = 0;
-  SectionLines section;
-  if (!name.empty()) {
-    while (index < lines.size() &&
-           !(lines[index].kind == LineKind::kSection && SameName(lines[index].name, name))) {
-      ++index;
+// Only the first section of the name counts, and in it only the first line of the key.
+// Reads no further than the key's line or the header that ends the section.
+KeyPlace FindKeyPlace(std::string_view text, std::string_view section, std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  KeyPlace place;
+  place.section_found = section.empty();  // the unnamed section has no header
+  place.new_key_position = FirstLineStart(text);
+  VisitLines(text, [&](const ProfileLine& line) {
+    if (line.kind == LineKind::kSection) {
+      if (place.section_found) return false;
+      place.section_found = SameName(line.name, section);
     }
-    if (index == lines.size()) return std::nullopt;
-    section.header = index;
-    ++index;
-  }
-  section.first = index;
-  while (index < lines.size() && lines[index].kind != LineKind::kSection) ++index;
-  section.last = index;
-  return section;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<ProfileLine>& lines,
-                                   const SectionLines& section, std::string_view name) {
-  for (std::size_t i = section.first; i < section.last; ++i) {
-    if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, name)) return i;
-  }
-  return std::nullopt;
+    if (!place.section_found || line.kind == LineKind::kBlank) return true;
+    if (line.kind == LineKind::kKey && SameName(line.name, key)) {
+      place.key_line = line;
+      return false;
+    }
+    place.new_key_position = line.end;
+    return true;
+  });
+  return place;
 }
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
-
-// Where a new key of the section goes: after its last non-blank line, or after its header
-// when it has none; the unnamed section with no lines starts the file.
-std::size_t NewKeyPosition(std::string_view text, const std::vector<ProfileLine>& lines,
-                           const SectionLines& section) {
-  for (std::size_t i = section.last; i > section.first; --i) {
-    if (lines[i - 1].kind != LineKind::kBlank) return lines[i - 1].end;
-  }
-  if (section.header) return lines[*section.header].end;
-  return FirstLineStart(text);
-}
 
 }  // namespace
 
@@ -138,7 +125,7 @@
   // Only the first section of a name counts, and in it only the first line of a key.
   Keys* keys = &unnamed_;
   bool counts = true;
-  for (const ProfileLine& line : SplitLines(text_)) {
+  VisitLines(text_, [&](const ProfileLine& line) {
     if (line.kind == LineKind::kSection) {
       const auto [section, added] = sections_.try_emplace(LowerAsciiCopy(line.name));
       keys = &section->second;
@@ -147,7 +134,8 @@
     } else if (line.kind == LineKind::kKey && counts) {
       keys->try_emplace(LowerAsciiCopy(line.name), line.value);
     }
-  }
+    return true;
+  });
 }
 
 const ProfileIndex::Keys* ProfileIndex::SectionKeys(std::string_view section) const {
@@ -175,34 +163,32 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  const ProfileIndex index{std::string(text)};
-  const std::optional<std::string_view> value = index.Find(section, key);
-  if (!value) return std::nullopt;
-  return std::string(*value);
+  const KeyPlace place = FindKeyPlace(text, section, key);
+  if (!place.key_line || !place.key_line->value) return std::nullopt;
+  return std::string(*place.key_line->value);
 }
 
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-  const std::vector<ProfileLine> lines = SplitLines(text);
+  const KeyPlace place = FindKeyPlace(text, section, key);
   const std::string_view written_value = TrimLeading(value);
   const std::string new_key_line =
       std::string(TrimLeading(key)) + "=" + std::string(written_value) + std::string(kLineEnd);
 
   std::string result(text);
-  const std::optional<SectionLines> found_section = FindSection(lines, Trim(section));
-  if (!found_section) {
+  if (!place.section_found) {
     if (!result.empty() && !EndsLine(result.back())) result += kLineEnd;
     result.append("[").append(TrimLeading(section)).append("]").append(kLineEnd);
     result += new_key_line;
     return result;
   }
-  if (const std::optional<std::size_t> found_key = FindKey(lines, *found_section, Trim(key))) {
-    const ProfileLine& line = lines[*found_key];
+  if (place.key_line) {
+    const ProfileLine& line = *place.key_line;
     result.replace(line.begin, line.content_end - line.begin,
                    std::string(line.name) + "=" + std::string(written_value));
     return result;
   }
-  const std::size_t position = NewKeyPosition(text, lines, *found_section);
+  const std::size_t position = place.new_key_position;
   const bool after_unended_line = position > FirstLineStart(text) && position == text.size() &&
                                   !EndsLine(text.back());
   result.insert(position, after_unended_line ? std::string(kLineEnd) + new_key_line : new_key_line);
